Removing the menu entry, the address handler or the project files for a user who never had them can report a database helper's failure, because the folder the helper scans does not exist. Such a removal should succeed silently, since nothing went wrong.

Removing one of these three items has two steps: `removeFile` deletes the item's own file, and then `run` refreshes the matching database. The first step already treats an absent file as no problem, but the second runs unconditionally. On a fresh account `m_folders.applications` may not exist yet, and `update-desktop-database` exits with an error when it cannot process its only directory. `update-mime-database` likewise fails when the `packages` folder below its argument is missing. That failure probably ends up in `problems` through `run`, while callers take an empty list to mean that all went well.

The refresh therefore has to depend on whether the folder is there. I could instead run it only when a file was really deleted, but then a user who had deleted `korvex.desktop` by hand would no longer get a stale cache rebuilt by removing the item. Ignoring the helper's failures during removal would be worse, because it would also hide real ones. A check with `QFileInfo::isDir` skips just the calls that cannot succeed.

For example, take `m_folders.applications` as `/tmp/t/applications` with no such folder. Today, removing `MenuEntry` deletes nothing and still calls `update-desktop-database /tmp/t/applications`, which fails. With the check no helper is started and `problems` stays empty. If the folder exists without the entry, the helper runs as it does today. For `ProjectFiles` the check has to look at `m_folders.mime + "/packages"`, because `/tmp/t/mime` can exist without `packages` and the helper would still fail. The argument passed to the helper remains `m_folders.mime`.

One side effect is that a helper that is not installed goes unmentioned when the folder is absent, which is right because it is not needed then. A test with a recording `CommandRunner` and empty temporary folders should pin down that removing these three items returns an empty list and makes no calls. A second one should create the folders first and expect the refresh calls with their present arguments.

@@ -48,6 +48,10 @@
   }
   return writeWhole(to, source.readAll(), error);
 }
+
+// The database helpers exit with an error when the folder they scan does not exist. Such a folder
+// holds no entry or package, so a removal has nothing to refresh there.
+bool hasFolder(const QString& path) { return QFileInfo(path).isDir(); }
 
 // A file that is already absent is not a problem; only a removal that fails is listed.
 void removeFile(const QString& path, QStringList& problems) {
@@ -227,16 +231,21 @@
     case DesktopItem::DesktopShortcut: removeFile(shortcutPath(), problems); break;
     case DesktopItem::MenuEntry:
       removeFile(menuEntryPath(), problems);
-      run("update-desktop-database", {m_folders.applications}, problems);
+      if (hasFolder(m_folders.applications))
+        run("update-desktop-database", {m_folders.applications}, problems);
       break;
     case DesktopItem::AddressHandler:
       removeFile(handlerEntryPath(), problems);
-      run("update-desktop-database", {m_folders.applications}, problems);
+      if (hasFolder(m_folders.applications))
+        run("update-desktop-database", {m_folders.applications}, problems);
       break;
     case DesktopItem::BookmarkletPage: break;  // nothing was installed: the page is the program's own
     case DesktopItem::ProjectFiles:
       removeFile(mimePackagePath(), problems);
-      run("update-mime-database", {m_folders.mime}, problems);
+      // update-mime-database takes the MIME folder but reads the packages folder inside it, so that
+      // is the one that has to exist.
+      if (hasFolder(m_folders.mime + "/packages"))
+        run("update-mime-database", {m_folders.mime}, problems);
       break;
   }
   return problems;
